The tests for plain numbers in scenario values check most written forms only for the subtype they produce, and the leap-day date is checked the same way. A parser that returned the right subtype with a wrong number or day would still pass. These cases should also pin the resulting value, because the boundary inputs are where a misread is most likely.

The table in `PlainNumbersTakeTheNarrowestOfIntegerLongDouble` pairs each written form with a `VarType`, and the loop compares that with `ParseValue(row.written).Type()`. The number itself is never looked at there. The three assertions after the loop do compare whole variants, but they cover just "-3", "1e3" and "2147483648". The inputs at the edges of the 16-bit and 32-bit ranges, the very long digit string, "1.5" and "007" are therefore checked for subtype alone. The leap-day assertion has the same weakness: it asks whether "Date:2024-02-29" gives a `VarType::Date`, not which day it gives.

Two inputs show the gap. If "32768" came back as a Long holding -32768, after a slip through 16 bits, the present row would accept it, because the subtype is still `VarType::Long`. Compared with `Variant::Long(32768)`, that result fails. Likewise, if "Date:2024-02-29" were carried over to 1 March 2024, the present assertion would pass, since the result is still a Date. Compared with `DateSerial(2024, 2, 29)`, whose serial is 45351, the carried value 45352 fails.

I give each row an expected `Variant` instead of a subtype and compare the whole result. `Variant` equality requires the same subtype and the same value, so the narrowing rule stays as strictly checked as before, and a Long 7 for "007" still fails against `Variant::Integer(7)`. I considered keeping the subtype column and adding a `double` column read through `ToDouble`, but that would bring the host's conversion into a test of the parser and need two assertions per row. With whole variants in the table, the three trailing assertions fit naturally as rows: "1e3" and "2147483648" are already there, and "-3" joins them.

Some expected values need care. For the lowest Long I use `INT32_MIN`, because the literal 2147483648 does not fit a 32-bit `int` and negating it would start from a wider type. The long digit string is not exactly representable, so its row expects the `double` that the compiler makes from the same digits. That relies on `ParseValue` rounding correctly, which it probably does through a standard library conversion. The other doubles in the table are exact. `Row` now holds a variant that may own a string, so the loop takes each row by reference rather than by copy.

For the leap day I build the expectation with `host::DateSerial` rather than writing a bare serial, since the day stays readable in the test. The streamed texts stay, so a failing row still names its input. Once both places compare variants, nothing in the tests needs the short name `VarType`, so its using-declaration goes as well. The parser itself needs no change: these expectations follow from the value that each form spells out.

@@ -10,7 +10,6 @@
 namespace {
 
 using host::Variant;
-using host::VarType;
 
 TEST(Lines, EndsAreDroppedAndBoundsRaise) {
   std::istringstream in("one\r\ntwo\n\nlast");
@@ -67,18 +66,22 @@
 TEST(Values, PlainNumbersTakeTheNarrowestOfIntegerLongDouble) {
   struct Row {
     const char* written;
-    VarType type;
+    Variant expected;  // compared whole: the subtype and the number
   };
-  for (const Row row :
-       {Row{"32767", VarType::Integer}, Row{"-32768", VarType::Integer}, Row{"32768", VarType::Long},
-        Row{"-32769", VarType::Long}, Row{"2147483647", VarType::Long}, Row{"-2147483648", VarType::Long},
-        Row{"2147483648", VarType::Double}, Row{"99999999999999999999999", VarType::Double},
-        Row{"1.5", VarType::Double}, Row{"1e3", VarType::Double}, Row{"007", VarType::Integer}}) {
-    EXPECT_EQ(ParseValue(row.written).Type(), row.type) << row.written;
+  for (const Row& row : {Row{"-3", Variant::Integer(-3)},
+                         Row{"007", Variant::Integer(7)},
+                         Row{"32767", Variant::Integer(32767)},
+                         Row{"-32768", Variant::Integer(-32768)},
+                         Row{"32768", Variant::Long(32768)},
+                         Row{"-32769", Variant::Long(-32769)},
+                         Row{"2147483647", Variant::Long(2147483647)},
+                         Row{"-2147483648", Variant::Long(INT32_MIN)},
+                         Row{"2147483648", Variant::Double(2147483648.0)},
+                         Row{"99999999999999999999999", Variant::Double(99999999999999999999999.0)},
+                         Row{"1.5", Variant::Double(1.5)},
+                         Row{"1e3", Variant::Double(1000)}}) {
+    EXPECT_EQ(ParseValue(row.written), row.expected) << row.written;
   }
-  EXPECT_EQ(ParseValue("-3"), Variant::Integer(-3));
-  EXPECT_EQ(ParseValue("1e3"), Variant::Double(1000));
-  EXPECT_EQ(ParseValue("2147483648"), Variant::Double(2147483648.0));
 }
 
 TEST(Values, KeywordsStringsAndSubtypes) {
@@ -123,7 +126,7 @@
                           "Integer:"}) {
     EXPECT_THROW(ParseValue(bad), ScriptError) << bad;
   }
-  EXPECT_EQ(ParseValue("Date:2024-02-29").Type(), VarType::Date) << "a leap day";
+  EXPECT_EQ(ParseValue("Date:2024-02-29"), Variant::FromDate(host::DateSerial(2024, 2, 29))) << "a leap day";
 }
 
 TEST(Values, ModifiersAndShiftStates) {
